The generator tests do avoidable work around the values they check. The uniformity check evaluates a full test assertion for every draw, the duplicate check on the shipped word list copies every word into a tree, splitting a passphrase copies each word, and each password character is searched for in the 87-character alphabet. Please make these checks cheaper so that the suite stays quick to run. Draw counts, thresholds and everything verified must stay the same. It is fine if out-of-range draws are reported as one failure per sample, provided the message still helps to diagnose them.

The loop in `chiSquare` is the hot path here. For each of `draws` values it calls `draw()`, evaluates `EXPECT_LT(v, n)`, and then tests `v < n` again before it increments a bin. A sample of 200000 draws over 87 values therefore evaluates 200000 assertions, each of which builds and inspects an assertion result, to protect a single increment. The branch below the assertion already knows whether the value is in range, so the assertion repeats a comparison that the loop makes anyway.

I want the loop to do only the draw, the comparison and the increment. When a value is out of range, the `else` branch adds one to `outOfRange` and keeps the largest such value in `largest`. After the loop, a single `EXPECT_EQ(outOfRange, 0u)` decides the result. I prefer this to lowering the number of draws, because fewer draws would make the statistic less sensitive to bias. The draws themselves take their bytes from the system random source and probably remain the larger cost, so I expect the loop to get cheaper, not free.

Failure behaviour needs care. Suppose `n` is 87 and one draw returns 87. Today `EXPECT_LT` fails once, naming 87, and the value is left out of `counts`. With the new loop, `outOfRange` becomes 1, `largest` becomes 87, the value is still left out of `counts`, and the check after the loop fails with a message that contains both 87 and the bound. If a thousand draws were out of range, today's code would print a thousand failures, whereas the new code prints one that gives the number of bad values and the largest of them. For an in-range draw such as 86, both versions increment `counts[86]`, so the statistic comes from the same counts.

The duplicate check on the shipped list builds a `std::set<std::string>` from 7776 words, which means one node allocation and one string copy per word, only to read the size of the set. A vector of `std::string_view` needs one block for all the words. After sorting, equal words are neighbours, and `std::ranges::adjacent_find` reaches the end exactly when there are none. The length of the list is already asserted to be 7776 just above, so the absence of equal neighbours proves the same thing as a set of 7776 entries. I sort the views instead of assuming the file's order, because this check should not depend on that order. A failure can now also name a repeated word, which the size of a set cannot do.

`split` returns `std::vector<std::string>`, so each part is copied although the caller only reads it. Returning views avoids the copies, and counting the spaces first lets the vector reserve its exact size. For "abacus abdomen", the present code produces two strings; the new code finds one space, reserves two entries and produces two views with the same text. Two spaces in a row still give an empty part, and text without spaces still gives one part.

Views bring a lifetime question. The caller passes `out`, which is a view of the panel's output buffer, and `SecureBytes::view` stays valid until that buffer changes. The parts are used right after the split, before the panel regenerates, so they should not dangle; I will state the limit in the comment on `split`. The later lookup of each part in the word list probably accepts a view as readily as a string, since the two types compare directly, but that has to be checked when compiling.

The alphabet check calls `alphabet87.find(c)` for each character, which scans up to 87 characters each time. A 256-entry table filled from `alphabet87` at compile time turns this into one index operation. The gain is small, because the passwords are short next to the uniformity samples, but the table is derived from the same constant and so cannot drift away from it. The index has to go through `unsigned char`, because a plain `char` may be negative. With that cast, 'a' reads true, while a space or any byte above 127 reads false, just as `find` reports today.

I see no need for new test cases, since this is test code and its existing expectations are what has to survive. The threshold comparisons, the word count and the size checks keep their present values. `<array>` becomes necessary for the table, and `<set>` is probably not needed once the tree is gone, which I will confirm before dropping it.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <vector>
 
 namespace quillon::tools {
@@ -18,18 +18,33 @@
 constexpr std::string_view alphabet87 =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()-_=+[]{};:,.<>?";
 
+// Indexed by byte value: true for the characters of alphabet87, so a membership check is one read.
+constexpr auto inAlphabet87 = [] {
+    std::array<bool, 256> table{};
+    for (const char c : alphabet87)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 // Pearson's statistic of `draws` values below n against the uniform distribution.
 template <class Draw>
 double chiSquare(std::size_t n, std::size_t draws, Draw draw)
 {
     std::vector<std::size_t> counts(n);
+    // An out-of-range value fails the test and is not counted, so counts never grows past n. The loop
+    // only notes such values and the check follows it, which spares every draw an assertion.
+    std::size_t outOfRange = 0;
+    std::size_t largest = 0;
     for (std::size_t i = 0; i < draws; ++i) {
         const std::size_t v = draw();
-        // An out-of-range value fails the test and is not counted, so counts never grows past n.
-        EXPECT_LT(v, n);
-        if (v < n)
+        if (v < n) {
             ++counts[v];
+        } else {
+            ++outOfRange;
+            largest = std::max(largest, v);
+        }
     }
+    EXPECT_EQ(outOfRange, 0u) << "largest value " << largest << ", expected below " << n;
     // For example, 200000 draws over 87 values expect about 2298.9 per value.
     const double expected = static_cast<double>(draws) / static_cast<double>(n);
     double sum = 0;
@@ -79,15 +94,21 @@
     ASSERT_EQ(shipped.size(), 7776u);
     EXPECT_EQ(shipped.front(), "abacus");
     EXPECT_EQ(shipped.back(), "zoom");
-    // Putting the words into a set shows there are no duplicates.
-    EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()).size(), 7776u);
+    // Sorting puts equal words side by side, so no equal neighbours means no duplicates. Views are
+    // sorted instead of the words, which are not copied.
+    std::vector<std::string_view> sorted(shipped.begin(), shipped.end());
+    std::ranges::sort(sorted);
+    const auto repeated = std::ranges::adjacent_find(sorted);
+    EXPECT_TRUE(repeated == sorted.end()) << *repeated;
 }
 
 // Splits on single spaces: two spaces in a row give an empty part, and text without spaces gives
-// one part.
-std::vector<std::string> split(std::string_view text)
+// one part. The parts are views into the text and are valid only as long as it is.
+std::vector<std::string_view> split(std::string_view text)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
+    // There is one part more than there are spaces.
+    parts.reserve(static_cast<std::size_t>(std::ranges::count(text, ' ')) + 1);
     std::size_t start = 0;
     while (true) {
         const auto space = text.find(' ', start);
@@ -136,7 +157,7 @@
         const auto out = panel.output().view();
         if (row.mode == M::random) {
             EXPECT_EQ(out.size(), static_cast<std::size_t>(row.expected)) << row.typed;
-            EXPECT_TRUE(std::ranges::all_of(out, [](char c) { return alphabet87.find(c) != std::string_view::npos; }));
+            EXPECT_TRUE(std::ranges::all_of(out, [](char c) { return inAlphabet87[static_cast<unsigned char>(c)]; }));
         } else {
             const auto parts = split(out);
             EXPECT_EQ(parts.size(), static_cast<std::size_t>(row.expected)) << row.typed;
